Mailing a large report holds the entire .TXT file in memory, and its decoded text as well, although a message text takes at most 2,000,000 characters. Memory use while reading should stop growing with the length of the report.

The cut is also decided by bytes instead of characters. A UTF-16 report of 1,200,000 characters arrives complete, yet tells the recipient that its remainder was too long to send. That notice should appear when text has really been left out, and a cut should not split a surrogate pair. Message grouping, the wording of the notice and the handling of unreadable files should stay as they are.

SendEmailTo opens the .TXT file, calls readAll into a QByteArray and passes all of it to DecodeText. Only then does it compare the size with BodyLimit and shorten the text with left. For a short report this is harmless. For a long one, nearly everything that was read and decoded is thrown away a moment later.

The cost follows from the types. An ASCII report of 300,000,000 bytes takes 300 MB in bytes and about another 600 MB in body, because QString stores two bytes per character. From that, left keeps 2,000,000 characters, which is about 4 MB. The scheduler mails reports unattended, so a peak like that in the program that also runs the tests is worth avoiding.

The second problem is in the comparison itself. The variable length is bytes.size(), a count of bytes, while body.left(BodyLimit) and the notice both speak of characters. The two counts agree only when each character takes one byte in the file. UTF-8 text with accented letters has more bytes than characters, and UTF-16 text has two bytes for each QChar.

Take a UTF-16 report of 1,200,000 characters. With its byte order mark it has 2,400,002 bytes, so length > BodyLimit holds today. The call to left then returns the whole text, because the text is shorter than the limit, and the notice is still appended. The recipient reads that the remainder was too long to send, although nothing is missing. The settings have a UnicodeOutput entry, so such reports are probably written in practice.

With the new lines the same report is gathered piece by piece to 1,200,000 characters, never goes over BodyLimit, and messageText returns it without the notice. An ASCII report of 2,000,001 bytes gives the same result as before: the first 2,000,000 characters followed by the notice. One of exactly 2,000,000 characters stays whole, because add marks the text as cut only when a piece is larger than the room left.

The simplest idea would be to read only the first few megabytes and stop. That is not safe, because the encoding depends on the whole file: a file counts as UTF-8 only if all of it is valid, and otherwise it is read as Windows-1252. A single old-style byte near the end of a report changes how the accented letters at its beginning are decoded. A read that stops early could therefore produce a different text from the one DecodeText gives today.

TextFileBlocks already exists for this situation. It hands out pieces of whole lines, and it reports Restarted when a file that looked like UTF-8 turns out not to be. On that step ReadReportBody clears what it has gathered, and the pieces arrive again as Windows-1252. I prefer this to a second encoding test here, because the rules for byte order marks and fallbacks then stay in one place.

The loop still goes to the end of the file after the message text is full. From that point it does not decode the pieces at all, so the rest of a huge report costs reading time and one block of memory. Reading on also keeps the present rule that a .TXT file with a read error stops the mail, even when the error lies behind the part that would be shown.

PieceText chooses the decoder by form(). UTF-16 pieces come as text already, Windows-1252 pieces go through DecodeWindows1252, and UTF-8 pieces are documented as valid UTF-8 with the marks taken out, so QString::fromUtf8 is enough. Form::Unknown applies only before the first step, so a piece never has it. I still list it, so that the switch names every enumerator.

Memory is bounded by the message text plus the reader's current block. One exception comes from TextFileBlocks itself: a line longer than the block is held whole. Report lines are probably short, so I accept that. A block of 256 KB keeps the number of reads low for a large file and is still small beside the 4 MB that the text may take.

Cutting at a fixed number of QChars can fall in the middle of a surrogate pair. Today left leaves the first half of the pair at the end of the text, and that half cannot be encoded as valid UTF-8. ReportBody drops it, so in this rare case the text holds 1,999,999 QChars while the notice still says 2000000. I leave the wording alone, since recipients may know it and the difference is one place.

PlanReportMessages has to go on receiving bytes, because AllThreeLimit and TogetherLimit are sizes of the .TXT file. I pass file.size(), taken before the file is closed. The present code caps the length at 2,000,000 first, but that number is already above TogetherLimit, so passing the real size gives the same grouping. A UTF-16 report of 1,200,000 characters is still planned as 2,400,002 bytes, which means its parts travel apart as they do now.

The error path keeps its effect. When the file cannot be opened, or ReadReportBody meets a ReadError step, the code enters the same block, sets schedulerStopped to -1 and shows the file's errorString. The QFile stays in SendEmailTo instead of moving into the reader, so that this string is still at hand there. The separate isOpen and error tests are no longer needed, because the reader reports a read error as a step of its own.

Tests should pin down the boundary with ASCII reports of 2,000,000 and 2,000,001 characters, the first without the notice and the second with it. A UTF-16 report of 1,200,000 characters should arrive without the notice. A report that is longer than one block, with an accented letter in valid UTF-8 at its start and a lone Windows-1252 byte in its last line, should equal what DecodeText gives for the whole file; this covers the restart. One more case should place a surrogate pair across the limit and check that the kept text does not end in a high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns a report file into one or more mail messages and sends them address by address.
- * SendEmailTo reads the .TXT file, lets PlanReportMessages decide from the settings and the length
- * how the parts are grouped, and has ReportMessage build each message just before it is sent. A
+ * SendEmailTo reads the .TXT file a block at a time and keeps no more of its text than a message
+ * holds, lets PlanReportMessages decide from the settings and the size of the file how the parts
+ * are grouped, and has ReportMessage build each message just before it is sent. A
  * failed read or send sets the caller's schedulerStopped and ends the mail, whereas a refused
  * address is only reported and passed over. SendEmailMsgTo goes the same way with one short text
  * and no files.
@@ -18,6 +19,7 @@
 #include "reports/ReportFormat.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,10 +28,58 @@
 // Above these .TXT sizes the parts of a report travel apart.
 constexpr qint64 AllThreeLimit = 330000;
 constexpr qint64 TogetherLimit = 1000000;
-// The message text holds at most this much of the report.
+// The message text holds at most this many characters of the report, as QString counts them. The
+// limits above are bytes of the file instead, and a UTF-16 report has two bytes to each of these.
 constexpr qsizetype BodyLimit = 2000000;
+// The .TXT file is read this many bytes at a time.
+constexpr qint64 ReadBlockBytes = 256 * 1024;
 
 using Kind = ReportMessageKind;
+
+// The message text of a report, gathered while its file is read. Only the first BodyLimit
+// characters are kept, so the room it takes does not grow with the report.
+class ReportBody {
+public:
+    // Whether the report has more text than a message holds; further pieces are not kept then.
+    bool isCut() const { return cut_; }
+
+    void add(QStringView piece)
+    {
+        if (cut_)
+            return;
+        const qsizetype room = BodyLimit - text_.size();
+        // A report of exactly BodyLimit characters is still whole.
+        if (piece.size() <= room) {
+            text_.append(piece);
+            return;
+        }
+        cut_ = true;
+        text_.append(piece.first(room));
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (text_.back().isHighSurrogate())
+            text_.chop(1);
+    }
+
+    void clear()
+    {
+        text_.clear();
+        cut_ = false;
+    }
+
+    // The text kept, with the notice after it when some of the report was left out.
+    QString messageText() const
+    {
+        if (!cut_)
+            return text_;
+        return text_
+               + QStringLiteral(" Remainder of report was too long to send.  This is the first 2000000 characters.  "
+                                "Please see attachment.");
+    }
+
+private:
+    QString text_;
+    bool cut_ = false;
+};
 
 QString DateText(Program& program)
 {
@@ -56,6 +106,43 @@
     }
     // Each kind returns inside the switch, so only a value outside the enumeration comes here.
     return {};
+}
+
+// The piece the reader has just handed out, decoded as DecodeText decodes the whole file.
+QString PieceText(const TextFileBlocks& blocks)
+{
+    using Form = TextFileBlocks::Form;
+    switch (blocks.form()) {
+    case Form::Utf16: return blocks.text().toString();
+    case Form::Windows1252: return DecodeWindows1252(blocks.bytes());
+    case Form::Utf8:
+    case Form::Unknown: break; // no piece comes before the form is known
+    }
+    return QString::fromUtf8(blocks.bytes());
+}
+
+// Reads the open file to its end and gathers the message text in body. False on a read error, the
+// file's errorString() then saying why.
+bool ReadReportBody(QFile& file, ReportBody& body)
+{
+    using Step = TextFileBlocks::Step;
+    TextFileBlocks blocks(file, ReadBlockBytes);
+    for (;;) {
+        switch (blocks.next()) {
+        case Step::Lines:
+            // The reading goes on after the cut, without decoding: only the end of the file tells
+            // whether it was UTF-8, and a read error there still has to stop the mail.
+            if (!body.isCut())
+                body.add(PieceText(blocks));
+            break;
+        case Step::Restarted:
+            // The file is not UTF-8 after all and comes again from its start as Windows-1252.
+            body.clear();
+            break;
+        case Step::End: return true;
+        case Step::ReadError: return false;
+        }
+    }
 }
 
 void ShowMailError(Program& program, const QString& text)
@@ -139,30 +226,21 @@
     // characters, so such a task ends here without a mail or a message.
     if (Eadr.size() <= 3 || (FName.isEmpty() && FcsvName.isEmpty()))
         return;
-    // The report is read whatever the parts chosen, so a missing .TXT file stops the mail.
+    // The report is read to its end whatever the parts chosen, so a .TXT file that is missing or
+    // cannot be read stops the mail.
     QFile file(ResolvePath(FName));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // readAll returns only bytes, so an empty or short result does not tell a read error from a
-    // small file; error() does. The test stands before close because isOpen is false afterwards.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    ReportBody reportBody;
+    if (!file.open(QIODevice::ReadOnly) || !ReadReportBody(file, reportBody)) {
         schedulerStopped = -1;
         ShowMailError(program, QStringLiteral(" Error opening (while sending email) the file ") + FName
                                    + QStringLiteral("  ") + file.errorString());
         return;
     }
+    // The plan goes by the bytes of the whole file, also where the message text is cut: its limits
+    // are file sizes, not characters.
+    const qint64 length = file.size();
     file.close();
-    QString body = DecodeText(bytes);
-    qint64 length = bytes.size();
-    if (length > BodyLimit) {
-        body = body.left(BodyLimit)
-               + QStringLiteral(" Remainder of report was too long to send.  This is the first 2000000 characters.  "
-                                "Please see attachment.");
-        // Capping the length does not change the plan: 2,000,000 is still above both limits that
-        // PlanReportMessages compares it with.
-        length = BodyLimit;
-    }
+    const QString body = reportBody.messageText();
 
     const QString date = DateText(program);
     const std::vector<Kind> plan = PlanReportMessages(program.settings.EmailAttachments, length);
